`RecompileCircuit` calls `Observer.ResultsChanged` after it has already released the simulation thread on its successful and declined exits. The plots are then refreshed from buffers the worker may be filling. It also calls the observer when the outcome is `Busy`, although the circuits belong to the worker at that moment.

The observer should be told only while the worker is parked, with the published progress matching the current circuit, and not at all for `Busy`. The worker should continue after that, also when an exception leaves the function. Return values, outcomes and the choice between waking and running stay as they are.

The thread protocol of a project run is simple: hold the worker before touching a circuit, and wake or run it afterwards. `RecompileCircuit` follows this at its start, but not at several of its ends. The shared `finish` lambda clears the status text, calls `Observer.ResultsChanged` and then calls `run.Wake()`. For exits that go straight to `finish`, such as a compile error, that order is right, because the refresh happens while the worker is still parked.

Four exits call `run.Run()` before `return finish()`: the declined netlist, the unchanged compiled circuit, the full path ending in `Compiled` and the short path ending in `ResultsKept`. `Run` wakes the worker and also ends a pause. By the time the lambda reaches `ResultsChanged`, the worker is free to look for work. The `run.Wake()` after the callback adds nothing there, because the hold has already ended.

This matters because of what the observer does. `ResultsChanged` exists to refresh plots, the DC value window and the drawing, so it very probably reads the buffers of the current circuit. A buffer keeps its points in a vector that grows as points are appended. If the worker stores a point while a plot walks the same vector, that is a data race, and it can end in a read from freed storage. The full path is the most exposed case, since it has just created tasks for the plot windows and the worker starts on them at once.

Take a project with one transient window and a successful full compilation. Under the present lines the sequence is `run.Run()`, `LastOutcome` set to `Compiled`, `ui.SetStatus("")`, `ResultsChanged()`, `run.Wake()`, and then true is returned. Under the new lines it is `LastOutcome` set to `Compiled`, `ui.SetStatus("")`, the progress published, `ResultsChanged()`, and finally `run.Run()` as the function is left. The caller still gets true and the worker still ends up running, but the refresh now comes before the worker starts.

The busy exit has a related fault. When `run.Hold()` returns false, the worker is inside a message waiting for the user, and the protocol says that the caller must not touch any circuit. The present code sets `Busy` and calls `finish`, which invokes `ResultsChanged` anyway. The user may answer the message while the refresh is still reading. Nothing has changed in that case either, so there is nothing new to show. I skip the observer there, but still clear the status text and still wake the worker, because the protocol asks for a wake even after a failed hold.

The smallest repair would be to move each `run.Run()` behind the callback, for instance with a flag that the lambda tests. I don't want to stop there, because the lambda is not really the last thing that happens. The locals of the function are destroyed after it returns. On a failed test solve or a passed check, the discarded `fresh` circuit is freed after the wake. That circuit is not in the manager, so this is probably harmless today, but its elements live in the same model libraries as the circuit the worker uses. Freeing it while the worker is parked costs nothing.

So I give the hold to a small local class, `TWorkerHold`. Its constructor calls `Hold` and its destructor calls `Run` or `Wake`. It is the first local in the function, so it is destroyed last, after `root`, `fresh` and `old`. It also covers a case that `finish` can't: if compiling or an observer throws, the hold is still ended instead of leaving the worker parked. In that case the default is `Wake`, unless an exit has already chosen otherwise.

The choice between waking and running has to survive, because the two differ for a paused worker. `Wake` leaves the pause in place and `Run` ends it. The early `Unchanged` exit for an unmodified schematic only wakes, while the later `Unchanged` exit, taken after the fingerprints match, runs. That asymmetry may or may not be deliberate, but it is not the problem here, so I keep it. For that reason the release can't be derived from the outcome alone, and every exit has to state it.

This leads me to have `finish` take the outcome, the result and the release together. Today an exit sets a captured `result`, assigns `run.LastOutcome`, perhaps calls `run.Run()`, and then returns. That spread is what allowed the wrong order to appear in four places. With three arguments, an exit can't forget one of them and has no reason to touch the thread itself. Failures pass false, `Declined` still passes `!previous->Elements.empty()`, and a passed check still returns false because the project keeps the circuit it had.

The new order has one consequence that needs care. The operating point is computed by a slice on the calling thread, and the worker only publishes progress for its own work. Until now the early `Run` gave the worker a chance to publish before or during the refresh. If the observer is called while the worker is parked, a view that reads `Progress()` could get the buffer counts of the circuit just replaced. `TSimThread::PublishProgress` exists for this situation and requires the caller to hold the worker, which is true at that point. I call it before the observer when there is a thread, and skip it for `Busy`.

An observer may take the hold itself while it refreshes. `Hold` on a parked worker succeeds, and a `Wake` from the observer ends the hold early, as it would have done before. The later release by the destructor is then only another wake or run, which the thread accepts. I set the release before the observer is called, so an exception from a refresh after a successful compilation still lets the worker compute.

Without a thread, the order should make no difference to the results. The run record documents that slices are then computed inline through `RunPending`, so `Hold`, `Wake` and `Run` probably have little to do, though I still want to check that `Run` does not compute anything itself in that mode. The publishing step checks `run.Thread` first. The signature of `RecompileCircuit` does not change, so the command line session and the desktop graphics call it as they do now.

A test for the order should use a real `TSimThread` with a slice runner that increments an atomic counter. Its `ResultsChanged` reads the counter, waits briefly and reads it again, and the two values must be equal after `Compiled`, `ResultsKept`, `Declined` and the later `Unchanged`. After the function returns, the counter should start to rise where unfinished tasks exist. The same callback can compare the buffer count in `Progress()` with the size of the new circuit's buffer list.

A second test should keep the worker inside a message and call the function. The present lines return false with `LastOutcome` equal to `Busy` and one observer call. The new lines return false with the same outcome and no observer call. A third test should pause the worker and take the early exit for an unmodified schematic with a usable circuit: the worker must still be paused afterwards, which shows that this exit wakes and does not run. An observer that throws once is a good last case, because a following `Hold` and `Run` should behave normally.

@@ -41,6 +41,44 @@
   c.RunSlice();
 }
 
+// How the worker goes on after a compilation: Wake leaves a paused worker
+// paused, Run lets it compute again.
+enum class TRelease : uint8_t { Wake, Run };
+
+// The hold on the worker for one compilation. Only the destructor ends it, so
+// the observer's refresh and the freeing of a discarded circuit still find
+// the worker parked; an exception ends the hold as well.
+class TWorkerHold {
+ public:
+  explicit TWorkerHold(TProjectRun& run) : run_(run), held_(run.Hold()) {}
+  // Wakes after a failed hold too, as the thread protocol asks.
+  ~TWorkerHold() {
+    if (release_ == TRelease::Run)
+      run_.Run();
+    else
+      run_.Wake();
+  }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  // False when the worker waits on the user: no circuit may be touched then.
+  bool Held() const { return held_; }
+  void SetRelease(TRelease release) { release_ = release; }
+
+ private:
+  TProjectRun& run_;
+  const bool held_;
+  TRelease release_ = TRelease::Wake;
+};
+
+// Tells the observer to show the results. The caller holds the worker.
+void ShowResults(TProjectRun& run) {
+  // The worker knows nothing yet of a new circuit or of slices run on this
+  // thread: readers of the progress would get the previous counts.
+  if (run.Thread) run.Thread->PublishProgress();
+  if (run.Observer.ResultsChanged) run.Observer.ResultsChanged();
+}
+
 // Frees a circuit that may be in the manager.
 void Dispose(TProjectRun& run, std::unique_ptr<TCircuit>& circuit) {
   if (!circuit) return;
@@ -51,18 +89,21 @@
 }  // namespace
 
 bool RecompileCircuit(TProjectRun& run, const TRecompileRequest& request, IUserInterface& ui) {
-  bool result = false;
-  auto finish = [&] {
+  // The first local, so that the worker goes on after all others are gone.
+  TWorkerHold hold(run);
+  // Every return goes through here: how the compilation ended, whether a
+  // usable circuit is in place, and how the worker goes on afterwards.
+  auto finish = [&](TRecompileOutcome outcome, bool result, TRelease release) {
+    run.LastOutcome = outcome;
+    hold.SetRelease(release);
     ui.SetStatus("");
-    if (run.Observer.ResultsChanged) run.Observer.ResultsChanged();
-    run.Wake();
+    // Without the hold the circuits are the worker's, and nothing has changed
+    // that the observer could show.
+    if (hold.Held()) ShowResults(run);
     return result;
   };
   // A worker waiting on the user keeps the circuit: nothing may change it.
-  if (!run.Hold()) {
-    run.LastOutcome = TRecompileOutcome::Busy;
-    return finish();
-  }
+  if (!hold.Held()) return finish(TRecompileOutcome::Busy, false, TRelease::Wake);
   TCircuit* previous = run.Circuit.get();
   const bool check = request.Sender == TRecompileSender::Check;
 
@@ -72,9 +113,7 @@
   const bool stale = request.NetlistStale && *request.NetlistStale;
   const bool usable = previous && previous->Status == engine::kStatusOk && !previous->Elements.empty();
   if (request.SchematicMode && !modified && !stale && !request.Forced && usable) {
-    result = true;
-    run.LastOutcome = TRecompileOutcome::Unchanged;
-    return finish();
+    return finish(TRecompileOutcome::Unchanged, true, TRelease::Wake);
   }
 
   // Compile the text into a new root.
@@ -89,8 +128,7 @@
       run.Observer.CompileError(error, *root);
     else if (error.Code != -1)
       ui.ShowMessage(ErrorMessage(error.Code, error.Token), TMsgKind::Error);
-    run.LastOutcome = TRecompileOutcome::CompileError;
-    return finish();
+    return finish(TRecompileOutcome::CompileError, false, TRelease::Wake);
   }
   auto fresh = std::make_unique<TCircuit>(std::move(root));
   fresh->ResultsFileName = engine::ResultsFileNameOf(request.ProjectFile);
@@ -100,8 +138,7 @@
   // The database; its failures are shown by the pipeline.
   ui.SetStatus(Msg(kMsgStatusBuildingDatabase));
   if (engine::BuildCircuitDatabase(*fresh, ui) != engine::TRunStage::Ready) {
-    run.LastOutcome = TRecompileOutcome::BuildFailed;
-    return finish();
+    return finish(TRecompileOutcome::BuildFailed, false, TRelease::Wake);
   }
 
   // Do the previous results belong to another netlist?
@@ -121,16 +158,10 @@
   if (!request.Forced) {
     if (changed) {
       if (ui.Ask(Msg(kMsgNetlistChanged), TButtons::YesNo) != TAnswer::Yes) {
-        result = !previous->Elements.empty();
-        run.LastOutcome = TRecompileOutcome::Declined;
-        run.Run();
-        return finish();
+        return finish(TRecompileOutcome::Declined, !previous->Elements.empty(), TRelease::Run);
       }
     } else if (previous && !previous->Elements.empty()) {
-      result = true;
-      run.LastOutcome = TRecompileOutcome::Unchanged;
-      run.Run();
-      return finish();
+      return finish(TRecompileOutcome::Unchanged, true, TRelease::Run);
     }
   }
 
@@ -153,14 +184,12 @@
     // One Newton iteration must be possible.
     ui.SetStatus(Msg(kMsgStatusTesting));
     if (engine::TestSolveCircuit(c, ui) != engine::TRunStage::Ready) {
-      run.LastOutcome = TRecompileOutcome::TestSolveFailed;
-      return finish();
+      return finish(TRecompileOutcome::TestSolveFailed, false, TRelease::Wake);
     }
     // A check only reports; the project keeps its circuit.
     if (check) {
       ui.ShowMessage(Msg(ntl::kMsgCheckSuccess), TMsgKind::Info);
-      run.LastOutcome = TRecompileOutcome::CheckPassed;
-      return finish();
+      return finish(TRecompileOutcome::CheckPassed, false, TRelease::Wake);
     }
     // The new circuit replaces the previous one.
     std::unique_ptr<TCircuit> old = std::move(run.Circuit);
@@ -193,10 +222,7 @@
     run.DropOrphanBuffers();
     c.CurrentBuffer = nullptr;
     if (run.Manager) run.Manager->SetCurrent(&c);
-    run.Run();
-    result = true;
-    run.LastOutcome = TRecompileOutcome::Compiled;
-    return finish();
+    return finish(TRecompileOutcome::Compiled, true, TRelease::Run);
   }
 
   // The short path: the loaded results stay; only the operating point is new.
@@ -220,10 +246,7 @@
   c.Release();
   ComputeOperatingPoint(run, c, ui);
   c.CurrentBuffer = nullptr;
-  result = true;
-  run.LastOutcome = TRecompileOutcome::ResultsKept;
-  run.Run();
-  return finish();
+  return finish(TRecompileOutcome::ResultsKept, true, TRelease::Run);
 }
 
 }  // namespace nodra::project
